Each run of the outline step benchmark works on a view that still holds what the previous run drew: an old tile outline, and grid lines from another grid mode. Its first outline is also inverted without the mode's grid over it. Every run should start from the view its grid mode stands for, with one outline, so that runs are comparable. The work timed per step must stay the same.

`BM_OutlineStep` takes its canvas from `sheet().c`, which is probably one sheet shared by every run in the process. It sets `x` to 0 and `y` to 1024, inverts an outline there and starts stepping. The loop ends right after a `step` has shown the outline in a new cell, and nothing takes that outline away. With mode 2, `full_grid` has also drawn lines well outside the two rectangles, and a following mode 0 run only re-renders the cells it visits. The program turns on random interleaving, so which leftovers a run inherits changes from one execution to the next.

Numbers make this concrete. With `SIZE` 2048 and `TILE` 16, a row has 128 cells. A mode 0 run of 100 steps ends with its outline at (1600, 1024). If the next run takes 10 steps, it ends at (160, 1024) while the old outline at 1600 is still in the view. A run of 16384 steps passes through all 128 rows and comes back to (0, 1024). The next run then inverts the same blocks a second time, so it starts with no outline at all. If each run begins with a fresh render, both cases start with exactly one outline, at (0, 1024).

The starting view should be the one a drag finds in each mode: the whole sheet rendered, the complete grid for modes 1 and 2, no grid for mode 0, and then the outline shown as `step` shows it. Mode 1 needs the complete grid because the window it models already has one and only repairs it inside the two rectangles. `MEMORY_GRID_RECT` promises the same pixels inside its rectangle as drawing the lines whole, so the view stays consistent as the outline moves. The first outline currently goes on without the grid over it, whereas `step` draws the grid after the outline. Sharing one `show` between the start and the step removes that difference.

Hiding the outline at the end of a run would be cheaper, but it would leave mode 2's lines behind and would not give mode 1 its grid. Preparing at the start does not depend on which benchmark ran before. The cost is one full render, plus a grid in two of the modes, for each call of the function. That happens before the `state` loop, where the library does not count it. It also means the cache is in much the same condition when each run's loop begins.

The timed part has to stay as it is: `step` must still make the same render, outline and grid calls in the same order, with only a small function around the show half. I don't expect the figures to move much, since the cost of these calls probably depends little on the bytes already in the view. A check worth having would compare the view after some steps with a fresh render that has the grid and one outline at the final cell. The comment about stepping right along a row currently sits above `grid`, so it belongs with `step` once the helpers go between them.

@@ -63,12 +63,28 @@
     }
 }
 
-// One step right along a row of cells, wrapping at the sheet's edge and moving down a row.
+// Draws the mode's grid back after the tile rectangle at (x, y) has been re-rendered.
 void grid(int mode, int x, int y, Canvas* c) {
     if (mode == 1) MEMORY_GRID_RECT(GRID, GRID, x, y, x + TILE, y + TILE, c);
     if (mode == 2) full_grid(c);
 }
 
+// Re-renders the tile rectangle at (x, y) and inverts its outline, the grid drawn last.
+void show(int x, int y, int mode, Canvas* c) {
+    COMMON_RENDER_VIEW_RECT(x, y, TILE, TILE, c);
+    outline(x, y, c);
+    grid(mode, x, y, c);
+}
+
+// The view a drag starts from: the whole sheet rendered, every grid line drawn unless the
+// mode has none (mode 1 only repairs a grid that is already there), and one outline at (x, y).
+void start(int x, int y, int mode, Canvas* c) {
+    COMMON_RENDER_VIEW(c);
+    if (mode != 0) full_grid(c);
+    show(x, y, mode, c);
+}
+
+// One step right along a row of cells, wrapping at the sheet's edge and moving down a row.
 void step(int* x, int* y, int mode, Canvas* c) {
     const int ox = *x, oy = *y;
     *x += TILE;
@@ -78,16 +94,16 @@
     }
     COMMON_RENDER_VIEW_RECT(ox, oy, TILE, TILE, c);  // hide
     grid(mode, ox, oy, c);
-    COMMON_RENDER_VIEW_RECT(*x, *y, TILE, TILE, c);  // show
-    outline(*x, *y, c);
-    grid(mode, *x, *y, c);
+    show(*x, *y, mode, c);
 }
 
 void BM_OutlineStep(benchmark::State& state) {
     Canvas& c = sheet().c;
     const int mode = (int)state.range(0);
     int x = 0, y = 1024;
-    outline(x, y, &c);
+    // Untimed. The runs share one sheet, so the outline and the grid lines that the run
+    // before left in its view are cleared here.
+    start(x, y, mode, &c);
     for (auto _ : state) {
         step(&x, &y, mode, &c);
         benchmark::ClobberMemory();
